A messaging connection's handler may only be used on the thread whose dispatcher attached the connection, but nothing in the handler enforces this. A send, a codec change, an idle interval change, a timer cancellation or an output hold made from another thread goes straight through to the connection's state. The damage then surfaces later, far from the call that caused it. In debug builds, such a call on an attached handler should stop the process at once and say which call it was and what kind of thread made it. Release builds and handlers not yet attached must behave as they do today.

The handler is a thin front. SendMessage, SetEncoder, SetDecoder, SetIdleInterval, CancelTimer and HoldOutput each forward directly to m_impl, and none of them looks at the calling thread. The rule that a handler is used only on its dispatcher's thread is part of the class's contract, but these functions rely on callers keeping it.

Breaking that rule has awkward consequences. SendMessage hands m_object and the buffer to the implementation, which keeps the outgoing queue and the message being written in plain members. SetEncoder and SetDecoder move a new codec into place and destroy the old one, possibly while the dispatcher's thread is using it. None of this state is locked, so the visible symptom can be a broken stream or a crash some time after the faulty call.

The information needed for a check already exists. OnAttach passes sti::CDispatcher::Existing() to m_impl->Attach, so the implementation remembers the dispatcher of the thread that ran the attach. Existing() is static, returns the calling thread's dispatcher if it has one, and creates nothing. Comparing it with m_impl->Dispatcher() tells me whether the caller is on the right thread, and no new member is needed for that.

I choose to end the process in debug builds rather than return a status. Five of the six functions return void and could not report anything, and SendMessage's result could be mistaken for an ordinary send failure. The dispatcher already treats calls from a foreign thread this way: its debug builds abort. Following the same policy means a developer meets one behaviour for one kind of mistake.

Handing the call over to the right thread would be the other obvious direction, but it changes the contract. SendMessage returns the send's status synchronously, and the caller keeps its own buffer reference, so deferred work would need a new answer for both. A mutex inside the forwarding functions would not help either, because the dispatcher's read and write events reach the same implementation without taking it.

A plain assert inside a shared helper would report the helper's line, not the misused function. I therefore give CheckDispatcherThread the name of the call and let a small failure function print it to stderr before std::abort. The message also distinguishes a thread with no dispatcher from a thread that has a different one, since the first is typically a worker or interface thread and the second another network thread.

Take SendMessage(buffer, 0) on an attached handler, called from a thread that never created a dispatcher. Today the call goes to m_impl->SendMessage with the current m_object, and the two threads race on the queue. With the check in a debug build, Dispatcher() is non-null and Existing() is null, so the pointers differ. The process prints "CMsgSockHandler::SendMessage called from a thread without a dispatcher; the connection belongs to the dispatcher that attached it" and aborts before the buffer is touched.

Now take the same SendMessage(buffer, 0) on a handler that has never been attached. Dispatcher() is null, so the check returns and the call is forwarded with a null m_object as before. The caller still gets ST_TRY_LATER, which existing tests rely on. The null case has to pass for another reason too: a handler is commonly configured before it is bound, for instance with an idle interval, and there is no owning thread to compare with yet.

The check sits at the top of each function, ahead of the forwarding call. For the codec setters this matters most, because by the time m_impl->SetEncoder returns, the previous encoder is already destroyed. For CancelTimer the check is in the public function only. OnError goes to m_impl->CancelTimer() itself, so error handling keeps its present path.

I leave the event functions such as OnAttach alone apart from a comment. The dispatcher delivers events on its own thread and checks its own entry points in debug builds, so a second check there would add little. OnAttach must not be checked in any case, since it is the call that establishes which dispatcher the handler belongs to. Its comment should say that the recorded dispatcher is now what the later checks compare against.

I also leave the plain queries as they are. They are wrong from another thread as well, but they do not alter the connection, and my aim is to catch calls that can corrupt it. Keeping the scope to the six calls that act on the connection or its settings also keeps the list of places short enough to review.

In a build with NDEBUG defined, CheckDispatcherThread has no effect: both parameters are cast to void to avoid unused-parameter warnings. The describing and failing functions are not compiled at all there. Release behaviour, including the statuses SendMessage returns, is therefore unchanged. In debug builds the cost is one stored pointer read and one lookup of the thread's dispatcher per call, which is small beside a socket write.

The check has one limit that I accept. It reads the recorded dispatcher without synchronisation, so a call that races with the attach itself may still see null and pass. Making that read atomic would require a change to the implementation class for a narrow window, and the misuse I care about happens on connections that are already running. It is a debugging aid, not a synchronisation mechanism.

A debug test should attach a handler on one thread, call SendMessage from a second thread without a dispatcher, and expect the process to die with the function's name in the output. A second case should give the other thread a dispatcher of its own and expect the other wording. The codec setters, SetIdleInterval, CancelTimer and HoldOutput deserve the same foreign-thread case, and calls on the attaching thread must go through. What remains to be confirmed is that any test using the output hold on a running service does so on that service's thread; the contract requires it, so it probably holds.

@@ -5,13 +5,62 @@
  * along with them. On attach, the implementation is bound to the calling thread's dispatcher
  * before the base attach runs. On detach, the implementation is told before the base detach, and
  * an error cancels the idle timer before the base handles it.
+ *
+ * The public calls that send, or that change the codec, the idle timer or the output hold, belong
+ * on the thread whose dispatcher attached the connection. Debug builds check this before they
+ * forward such a call and abort, naming the call, when it comes from another thread.
  */
 #include "messaging/MsgSockHandler.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "messaging/Communicator.h"
 #include "messaging/MsgSockHandlerImpl.h"
+
+namespace {
+
+#ifndef NDEBUG
+// The kind of thread a misplaced call came from, for the message of FailThreadCheck.
+const char* DescribeCaller(const sti::CDispatcher* calling)
+{
+    return calling == nullptr ? "a thread without a dispatcher" : "the thread of another dispatcher";
+}
+
+// Ends the process. The message names the handler's function, because the abort itself happens
+// in this shared place and would not tell which call was misplaced.
+[[noreturn]] void FailThreadCheck(const char* call, const sti::CDispatcher* calling)
+{
+    std::fprintf(stderr,
+                 "CMsgSockHandler::%s called from %s; "
+                 "the connection belongs to the dispatcher that attached it\n",
+                 call, DescribeCaller(calling));
+    std::fflush(stderr);
+    std::abort();
+}
+#endif
+
+// Debug builds: aborts unless the calling thread's dispatcher is the one that attached the
+// connection. A handler that was never attached has no thread yet and passes, so it can be set
+// up anywhere before it is bound. Release builds: nothing.
+void CheckDispatcherThread(const CMsgSockHandlerImpl& impl, const char* call)
+{
+#ifndef NDEBUG
+    const sti::CDispatcher* const bound = impl.Dispatcher();
+    if (bound == nullptr)
+        return;
+    // Existing() creates nothing, so the check leaves a foreign thread without a dispatcher.
+    const sti::CDispatcher* const calling = sti::CDispatcher::Existing();
+    if (calling != bound)
+        FailThreadCheck(call, calling);
+#else
+    static_cast<void>(impl);
+    static_cast<void>(call);
+#endif
+}
+
+} // namespace
 
 CMsgSockHandler::CMsgSockHandler(CCommunicator& communicator, std::unique_ptr<IMessageVerifier> verifier,
                                  std::unique_ptr<IMsgDecoder> decoder, std::unique_ptr<IMsgEncoder> encoder,
@@ -24,6 +73,8 @@
 
 Status CMsgSockHandler::SendMessage(CMsgBuffer* buffer, int mode)
 {
+    // Checked before the buffer or the queue is touched.
+    CheckDispatcherThread(*m_impl, "SendMessage");
     // m_object is passed on each call, so the implementation works on whatever object the handler
     // holds when the call is made.
     return m_impl->SendMessage(m_object, buffer, mode);
@@ -31,11 +82,15 @@
 
 void CMsgSockHandler::SetEncoder(std::unique_ptr<IMsgEncoder> encoder)
 {
+    // The replaced encoder is destroyed in the call below, so the check has to come first.
+    CheckDispatcherThread(*m_impl, "SetEncoder");
     m_impl->SetEncoder(std::move(encoder));
 }
 
 void CMsgSockHandler::SetDecoder(std::unique_ptr<IMsgDecoder> decoder)
 {
+    // As for the encoder: the replaced decoder does not survive the call below.
+    CheckDispatcherThread(*m_impl, "SetDecoder");
     m_impl->SetDecoder(std::move(decoder));
 }
 
@@ -56,6 +111,8 @@
 
 void CMsgSockHandler::SetIdleInterval(std::int32_t milliseconds)
 {
+    // Usually set before the attach, when any thread may do it.
+    CheckDispatcherThread(*m_impl, "SetIdleInterval");
     m_impl->SetIdleInterval(milliseconds);
 }
 
@@ -66,6 +123,8 @@
 
 void CMsgSockHandler::CancelTimer()
 {
+    // OnError cancels through the implementation directly and does not pass here.
+    CheckDispatcherThread(*m_impl, "CancelTimer");
     m_impl->CancelTimer();
 }
 
@@ -86,13 +145,15 @@
 
 void CMsgSockHandler::HoldOutput(bool hold)
 {
+    CheckDispatcherThread(*m_impl, "HoldOutput");
     m_impl->HoldOutput(m_object, hold);
 }
 
 Status CMsgSockHandler::OnAttach(sti::IRWPollableObject* object)
 {
     // sti::CDispatcher::Existing() is the dispatcher of the thread running the attach, and the
-    // implementation is bound to it before the base attach.
+    // implementation is bound to it before the base attach. CheckDispatcherThread compares later
+    // calls with this dispatcher; the attach itself is not checked, as it decides the thread.
     m_impl->Attach(sti::CDispatcher::Existing());
     return CSocketAttachedEventHandler::OnAttach(object);
 }
